When a check in the window placement test fails, the report repeats the failed condition but not where the window was, how large the usable area was, or how wide the menu bar was. Runs that end badly as a process are just as quiet: the parent does not say whether a child died on a signal, returned an exit code or never started, and a failed fork even counts as a pass. Failures of the placement and menu bar checks should state the geometry involved, and a failed run should state its cause. The existing checks must stay as strict.

The placement checks in this test are mostly bare QVERIFY calls on a compound condition. For the two windows beside the main one the condition is `w && inside(w)`, so a failure can mean that the window never opened or that its frame crosses an edge of the screen. The report contains only the text of the expression. The loop covers two windows and both pass through the same line, so the report does not say which of them failed either.

Geometry is what a maintainer needs here, and it is lost by the time the report is read. The frame depends on the platform's decorations, on the fonts and on which of the two screen sizes the child runs with. Reproducing a failure just to print a rectangle is tedious, and it may be impossible if the failure comes from one machine's fonts. The check already holds the frame and the area when it fails, so that is the right moment to write them down.

Take a 400x300 window at 1000,700 on a 1280x800 screen whose whole surface is usable. At present the check fails with the expression `w && inside(w)` and nothing more. With the new text, the same failure for the serial-flow window reads "fluxWindow: 400x300 at 1000,700; usable area: 1280x800 at 0,0". The overflow on the right and at the bottom is then plain. If the window never opened, the text reads "fluxWindow: not open" followed by the same area, which separates the two causes that the condition combines.

I put this wording in two small functions next to `inside`, one for a rectangle and one for a window's place. The alternative is to turn each condition into several QCOMPARE calls on edges, but that would restate the rule held by `area().contains(...)` in many places and could drift from it. Keeping the conditions and attaching a description leaves the strictness untouched. The one condition I split is `!folded() && inside(&main)`, because its halves need different facts, and two consecutive checks demand exactly what the conjunction does.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The function that describes a window therefore has to accept a null pointer, otherwise the message for a missing window could itself crash the test. In the loop I build the text once, before the first check, so it has to be null-safe there in any case. The cost is a few short strings per run, which does not matter in a test that opens real windows.

The overlap check in the loop already carries a description, but only the window's `objectName()`. That says which window covers the menu bar and not by how much, and it is empty if the window has no object name. I use the member name that the test reads, such as `manualCommandWindow`, together with the window's frame and the menu bar's rectangle. Both rectangles are in global coordinates, since `bar` is built with `mapToGlobal`, so they can be compared directly.

For folding, the useful facts are widths rather than positions. Qt folds the bar when its items no longer fit, so I report the window's width, the menu bar's width and the width of the bar's size hint. The same three numbers serve the check that the window stays at least as wide as the size hint after switching back to the customer variant. A small lambda beside `folded` gives that text to all three checks, and it only reads sizes, so it does not disturb what is being tested.

The widening check allows three outcomes: the centre stays within one pixel, or the frame touches the left or right edge of the area. When none of them holds, the reader wants the old centre, the new centre and the final frame. If the centre moves from 640 to 652 and the frame touches neither edge, the present report shows only the long condition. The new one adds ", centre moved from 640 to 652" after the frame and the area.

The modal window needs a little more care, because the callback closes it before the result is checked. Its place has to be recorded inside the callback, before `close()`, in the same way as `modalInside`. I start the recorded text as "modal window: not shown", so a click that opens nothing is not confused with a window placed outside the area. The order in the callback otherwise stays the same.

The parent process has a gap of its own. If `fork()` returns -1, `waitpid` is called with -1, finds no child and leaves `status` at its initial 0. That value reads as a normal exit with code 0, so a screen size that never ran is counted as passed. Reporting causes properly means knowing whether a child existed at all, so I record whether the wait returned that child's pid and count the size as failed when it did not. This is the only change to the result, and it only turns a false pass into a failure.

The remaining process failures get one line each on stderr. `perror` is enough for `mkstemp`, `fork` and `execv`, as it comes with `cstdio` and gives the system's reason. The line from `execv` also matters because exit code 127 alone may be ambiguous: a test run can probably return it as a failure count. A signal death and a non-zero exit are reported with the screen size and the number, and a short write of the configuration file is named too. The child also prints the area it actually obtained beside the requested size, which would expose a configuration file that the platform ignored.

No new case is needed to pin this down, because the texts appear only when something else is wrong and the conditions themselves are the tests. What must hold is that both sizes still pass in both variants, with the same clicks in the same order. To try the messages by hand, it is enough to narrow the rectangle returned by `area()` temporarily and read the report.

@@ -31,6 +31,19 @@
 // touching an edge still counts.
 bool inside(const QWidget* w) {
     return area().contains(w->frameGeometry());
+}
+
+// A rectangle as the failure texts give it: "400x300 at 880,500".
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A window's frame and the usable area, for the failure texts. QVERIFY2 may build its text for a
+// check that passes too, so a null window is accepted and said not to be open.
+QString placeText(const char* name, const QWidget* w) {
+    const QString frame = w ? rectText(w->frameGeometry()) : QStringLiteral("not open");
+    return QStringLiteral("%1: %2; usable area: %3")
+        .arg(QString::fromLatin1(name), frame, rectText(area()));
 }
 
 } // namespace
@@ -75,12 +88,24 @@
             auto* chevron = main.menuBar()->findChild<QToolButton*>("qt_menubar_ext_button");
             return chevron && chevron->isVisible();
         };
+        // The widths that decide whether the bar folds, for the failure texts.
+        const auto widths = [&main] {
+            return QStringLiteral("window %1 px wide, menu bar %2 px, menu bar size hint %3 px")
+                .arg(main.width())
+                .arg(main.menuBar()->width())
+                .arg(main.menuBar()->sizeHint().width());
+        };
 
         // The serial-flow and manual-command windows stay off the main window's menu bar.
         const QRect bar(main.menuBar()->mapToGlobal(QPoint()), main.menuBar()->size());
-        for (QWidget* w : {main.fluxWindow.data(), main.manualCommandWindow.data()}) {
-            QVERIFY(w && inside(w));
-            QVERIFY2(!w->frameGeometry().intersects(bar), qPrintable(w->objectName()));
+        const std::pair<const char*, QWidget*> besideMain[] = {
+            {"fluxWindow", main.fluxWindow.data()},
+            {"manualCommandWindow", main.manualCommandWindow.data()}};
+        for (const auto& [name, w] : besideMain) {
+            const QString place = placeText(name, w);
+            QVERIFY2(w && inside(w), qPrintable(place));
+            QVERIFY2(!w->frameGeometry().intersects(bar),
+                     qPrintable(place + "; menu bar: " + rectText(bar)));
         }
 
         // A variant switch widens the window about its centre, inside the screen.
@@ -89,38 +114,47 @@
             const int centre = main.frameGeometry().center().x();
             main.MontrerEntreesUsine();
             QCoreApplication::processEvents();
-            QVERIFY(!folded() && inside(&main));
+            QVERIFY2(!folded(), qPrintable(widths()));
+            QVERIFY2(inside(&main), qPrintable(placeText("main", &main)));
             // A one-pixel tolerance allows for an odd change in width; otherwise the window must
             // be clamped to the area's left or right edge, where widening about the centre would
             // have overflowed.
-            QVERIFY(qAbs(main.frameGeometry().center().x() - centre) <= 1 ||
-                    main.frameGeometry().left() == area().left() ||
-                    main.frameGeometry().right() == area().right());
+            const int widened = main.frameGeometry().center().x();
+            QVERIFY2(qAbs(widened - centre) <= 1 ||
+                         main.frameGeometry().left() == area().left() ||
+                         main.frameGeometry().right() == area().right(),
+                     qPrintable(placeText("main", &main) +
+                                QStringLiteral(", centre moved from %1 to %2").arg(centre).arg(widened)));
             main.Passerlesoftenmodeclient_Click(); // never shrinks
             // Switching back must leave the window at least as wide as the menu bar needs, so the
             // bar stays unfolded.
-            QVERIFY(main.width() >= main.menuBar()->sizeHint().width());
-        }
-        QVERIFY(!folded());
+            QVERIFY2(main.width() >= main.menuBar()->sizeHint().width(), qPrintable(widths()));
+        }
+        QVERIFY2(!folded(), qPrintable(widths()));
 
         // The large windows, and a modal one, lie wholly inside the available area.
         main.Configuration_Click();
-        QVERIFY(main.manualConfigWindow && inside(main.manualConfigWindow));
+        QVERIFY2(main.manualConfigWindow && inside(main.manualConfigWindow),
+                 qPrintable(placeText("manualConfigWindow", main.manualConfigWindow)));
         main.manualConfigWindow->close();
         main.ChoixAsservissement_Click();
-        QVERIFY(main.controlPanelWindow && inside(main.controlPanelWindow));
+        QVERIFY2(main.controlPanelWindow && inside(main.controlPanelWindow),
+                 qPrintable(placeText("controlPanelWindow", main.controlPanelWindow)));
         main.controlPanelWindow->close();
         main.SuperviserData_Click();
-        QVERIFY(main.supervisionDataWindow && inside(main.supervisionDataWindow));
+        QVERIFY2(main.supervisionDataWindow && inside(main.supervisionDataWindow),
+                 qPrintable(placeText("supervisionDataWindow", main.supervisionDataWindow)));
         bool modalInside = false;
+        QString modalPlace = QStringLiteral("modal window: not shown");
         // The callback is registered before the click that opens the modal, and closes it, so
         // Liaisonserie_Click can return and the result can be checked.
-        inNextModal([&modalInside](QWidget* modal) {
+        inNextModal([&modalInside, &modalPlace](QWidget* modal) {
             modalInside = inside(modal);
+            modalPlace = placeText("modal window", modal);
             modal->close();
         });
         main.Liaisonserie_Click();
-        QVERIFY(modalInside);
+        QVERIFY2(modalInside, qPrintable(modalPlace));
     }
 };
 
@@ -130,7 +164,7 @@
     // configured offscreen screen.
     if (const char* size = std::getenv("TAV_TEST_SCREEN")) {
         QApplication app(argc, argv);
-        std::fprintf(stderr, "Screen %s\n", size);
+        std::fprintf(stderr, "Screen %s, usable area %s\n", size, qPrintable(rectText(area())));
         TestWindowPlacement test;
         return QTest::qExec(&test, argc, argv);
     }
@@ -140,7 +174,10 @@
         // below.
         char config[] = "/tmp/tav-screen-XXXXXX";
         const int fd = ::mkstemp(config);
-        if (fd < 0) return 1;
+        if (fd < 0) {
+            std::perror("mkstemp");
+            return 1;
+        }
         int w = 0, h = 0;
         // "1280x800" parses to w = 1280, h = 800.
         std::sscanf(size, "%dx%d", &w, &h);
@@ -159,14 +196,22 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::execv("/proc/self/exe", argv);
+            std::perror("execv"); // reached only when the exec failed
             _exit(127);
         }
+        if (pid < 0) std::perror("fork");
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Without a child the status stays 0, which would pass for a clean exit.
+        const bool ran = pid > 0 && ::waitpid(pid, &status, 0) == pid;
         ::unlink(config);
-        // A size fails on a short write, a signal death or a non-zero exit, so the process returns
-        // 0, 1 or 2 failed sizes.
-        failed += !written || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        if (!written) std::fprintf(stderr, "Screen %s: configuration file cut short\n", size);
+        if (ran && WIFSIGNALED(status))
+            std::fprintf(stderr, "Screen %s: ended by signal %d\n", size, WTERMSIG(status));
+        else if (ran && WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "Screen %s: exit code %d\n", size, WEXITSTATUS(status));
+        // A size fails on a short write, a child that never ran, a signal death or a non-zero exit,
+        // so the process returns 0, 1 or 2 failed sizes.
+        failed += !written || !ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     return failed;
 }
